In level five's world layer, every picture row gives its animation list and its collision actor index separately, with the actor as a bare number after x, y and z. A strip, trigger or door can therefore be given another picture's actor, or have its z-order and actor swapped, and the file still compiles. Please state the link between list and actor once for each list those rows draw. The build should also fail when two sprite rows of this layer disagree about which actor a list goes with. The level's objects, their order and their values must stay as they are.

Picture takes a name, a class, an AnimationList, then x, y, z and an int32_t actor. The list decides what is drawn, and the actor decides which collision shapes go with it. These two belong together, but nothing in the signature says so. Each row repeats the pairing by hand, and the compiler accepts any list with any number.

The spike strips show the risk best. The row at 1164, -338 draws CeilingSpikeAnimations with actor 41, and the row at 1292, 424 draws FloorSpikeAnimations with actor 43. If someone copies one row to place another strip and changes the list but not the number, the result compiles. The strip then shows one picture and collides with the shape made for another. A mistake like that only turns up in play, as spikes that kill too early or too late.

The order of the numbers is a second trap. In the bgm_trigger2 row the trailing arguments are 693, 81, 0, 22, so z is 0 and the actor is 22. Written as 693, 81, 22, 0, the row still compiles, because an integer literal converts to float without complaint. That row then has z-order 22 and actor 0. Of the rows that go through Picture, only the door wants a z other than 0, so the parameter is mostly a chance to make this mistake.

I introduce a small struct, Look, that holds an AnimationList and an ActorIndex. Picture takes a Look in place of the list and the trailing actor, and it loses the z parameter. Sprite already starts a row at z-order 0, so the other rows keep the value they pass today, and the door chains ZOrder(1) on its own row. The comment inside Picture says that every row sets z explicitly, which stops being true, so I reword it and keep its remark about the triggers not being hidden.

Each list that a Picture row draws gets one named Look next to the lists: actors 38 and 39 for the two background halves, 40 to 44 for the spikes, 37 for the sound trigger, 22 for the music trigger and 17 for the door. The two CeilingSpikeAnimations strips then name CeilingSpikeLook and have no number of their own to get wrong. For the strip at 1164, -338 the resulting row is the same as now: the same list, actor 41, z-order 0, collision type 0 and no update on idle.

I considered only wrapping the actor parameter of Picture in ActorIndex, as the direct Sprite rows do. That would stop the swap of z and actor, since a plain number no longer fits the last position. It would still leave the list and the actor as two independent choices on every row, which is the more likely mistake when a row is copied. Pairing them removes both problems.

The rows that call Sprite directly, such as cam_trigger1, the checkpoints, the whitebox and the player, differ in their chained settings and already name their actor through ActorIndex. I leave them in that form. They can still drift apart, though: checkpt_trigger1 and checkpt_trigger2 both draw CheckPointAnimations and each writes 28 itself. For that reason I add a compile-time check over the whole roster and do not rely on the helper alone.

ListsMatchActors compares every pair of sprite rows in Layer1Rows. The two must draw the same list exactly when they carry the same actor. Suppose checkpt_trigger2 said 22. Today that compiles and the checkpoint gets the music trigger's actor. With the check, its sheet equals that of checkpt_trigger1 while the actors are 22 and 28, so the function returns false and the static_assert stops the build. The condition also works in the other direction: two different lists that share actor 22 fail as well.

The check identifies a list by the sheet name of its first animation, compared with SameName, which the content rows header already provides as constexpr. Comparing the rows pointers would be shorter, but several of these lists are inline variables in a shared header, and I do not want the build to depend on how each compiler treats address comparisons of such objects in a constant expression. A sheet name compares character by character without that question, and it is also what the collision actor data records for each animation.

The roster also holds sound rows, and ContentRow keeps its three families in a union. Reading sprite from a sound row is not allowed in a constant expression, so the family test on both rows has to come first, and the short-circuit of && guarantees that. A row compared with itself agrees trivially, so the loops need no special case for it. The check has one limit: it finds disagreement between rows, so a Look that is wrong on its own, with an actor that no other row uses, still passes.

A test should pin down that the roster reads exactly as before, row by row: names, classes, positions, z-orders, actors and collision settings. The door deserves a specific look, because its z-order now comes from a chained call; it must still be 1 with actor 17 and collision type 0. The static_assert needs no test at run time, since a successful build already proves it. I would confirm it once by hand, by changing one checkpoint's index and seeing the build refuse it.

@@ -21,15 +21,22 @@
 
 using namespace Duskvale;
 
+// An animation list and the collision actor made for it. A Picture row takes
+// the two together, so it cannot draw one list and collide as another.
+struct Look
+{
+    AnimationList animations;
+    ActorIndex actor;
+};
+
 // A one-frame picture with a bounding-rectangle collision object (type 0,
 // no update on idle), the form of most of the layer's objects.
-constexpr SpriteRow Picture(const char* name, SpriteClass objectClass, AnimationList animations, float x, float y,
-                            float z, std::int32_t actor)
+constexpr SpriteRow Picture(const char* name, SpriteClass objectClass, Look look, float x, float y)
 {
-    // Every row built through Picture sets z explicitly: 0 for each, except 1 for the door.
+    // Picture leaves the z-order at Sprite's 0; the door raises its own to 1.
     // Picture never calls Hidden. So, unlike the camera and caption rows built with Sprite
     // directly, the sound and music triggers made through it are not hidden.
-    return Sprite(name, objectClass, animations, ContentPoint{x, y}, ActorIndex{actor}).ZOrder(z).Collision(0, false);
+    return Sprite(name, objectClass, look.animations, ContentPoint{x, y}, look.actor).Collision(0, false);
 }
 
 // These two lists feed bg_0 at x 0 and bg_1 at x 1762, the two background halves.
@@ -43,6 +50,19 @@
 constexpr AnimationRow LongCeilingSpikeAnimations[] = {Animation("SPIKE5_3", 1, 1, 1.0f)};
 constexpr AnimationRow FloorSpikeAnimations[] = {Animation("SPIKE5_4", 1, 1, 1.0f)};
 constexpr AnimationRow LongFloorSpikeAnimations[] = {Animation("SPIKE5_5", 1, 1, 1.0f)};
+
+// The look of each list that a Picture row draws. The rows name a look and
+// leave the actor's index to it.
+constexpr Look BackLeftLook{ListOf(BackLeftAnimations), ActorIndex{38}};
+constexpr Look BackRightLook{ListOf(BackRightAnimations), ActorIndex{39}};
+constexpr Look PitSpikeLook{ListOf(PitSpikeAnimations), ActorIndex{40}};
+constexpr Look CeilingSpikeLook{ListOf(CeilingSpikeAnimations), ActorIndex{41}};
+constexpr Look LongCeilingSpikeLook{ListOf(LongCeilingSpikeAnimations), ActorIndex{42}};
+constexpr Look FloorSpikeLook{ListOf(FloorSpikeAnimations), ActorIndex{43}};
+constexpr Look LongFloorSpikeLook{ListOf(LongFloorSpikeAnimations), ActorIndex{44}};
+constexpr Look SoundTriggerLook{ListOf(SoundTriggerAnimations), ActorIndex{37}};
+constexpr Look MusicTriggerLook{ListOf(MusicTriggerAnimations), ActorIndex{22}};
+constexpr Look DoorLook{ListOf(DoorAnimations), ActorIndex{17}};
 
 // Anonymous-namespace name, separate from each other level file's Unit.
 constexpr const char* Unit = "Duskvale_MyLevelFactory_6_1";
@@ -58,40 +78,40 @@
     ListenerSound("failure2", "failure_chant0.wav", 0, 0),
     ListenerSound("success0", "success0_.wav", 0, 0),
     ListenerSound("success1", "success1_.wav", 0, 0),
-    Picture("bg_0", SpriteClass::Sprite, ListOf(BackLeftAnimations), 0, 0, 0, 38),
-    Picture("bg_1", SpriteClass::Sprite, ListOf(BackRightAnimations), 1762, 0, 0, 39),
-    Picture("spikes", SpriteClass::Sprite, ListOf(PitSpikeAnimations), -680, 354, 0, 40),
-    Picture("spikes", SpriteClass::Sprite, ListOf(CeilingSpikeAnimations), 29, -338, 0, 41),
-    Picture("spikes", SpriteClass::Sprite, ListOf(CeilingSpikeAnimations), 1164, -338, 0, 41),
-    Picture("spikes", SpriteClass::Sprite, ListOf(LongCeilingSpikeAnimations), 1974, -338, 0, 42),
-    Picture("spikes", SpriteClass::Sprite, ListOf(FloorSpikeAnimations), 8, 424, 0, 43),
-    Picture("spikes", SpriteClass::Sprite, ListOf(FloorSpikeAnimations), 1292, 424, 0, 43),
-    Picture("spikes", SpriteClass::Sprite, ListOf(LongFloorSpikeAnimations), 2226, 424, 0, 44),
+    Picture("bg_0", SpriteClass::Sprite, BackLeftLook, 0, 0),
+    Picture("bg_1", SpriteClass::Sprite, BackRightLook, 1762, 0),
+    Picture("spikes", SpriteClass::Sprite, PitSpikeLook, -680, 354),
+    Picture("spikes", SpriteClass::Sprite, CeilingSpikeLook, 29, -338),
+    Picture("spikes", SpriteClass::Sprite, CeilingSpikeLook, 1164, -338),
+    Picture("spikes", SpriteClass::Sprite, LongCeilingSpikeLook, 1974, -338),
+    Picture("spikes", SpriteClass::Sprite, FloorSpikeLook, 8, 424),
+    Picture("spikes", SpriteClass::Sprite, FloorSpikeLook, 1292, 424),
+    Picture("spikes", SpriteClass::Sprite, LongFloorSpikeLook, 2226, 424),
     Sprite("cam_trigger1", SpriteClass::GameCameraTrigger, ListOf(CameraTriggerAnimations), ContentPoint{-636, -24},
            ActorIndex{20})
         .Hidden()
         .Scale(1.137f, 0.982f),
-    Picture("sound_trigger1", SpriteClass::SoundTrigger, ListOf(SoundTriggerAnimations), -574, -238, 0, 37)
+    Picture("sound_trigger1", SpriteClass::SoundTrigger, SoundTriggerLook, -574, -238)
         .Scale(0.5f, 0.833f),
     Sprite("gui_trigger1", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-567, -283},
            ActorIndex{18})
         .Hidden()
         .Scale(1.232f, 1.113f),
-    Picture("sound_trigger2", SpriteClass::SoundTrigger, ListOf(SoundTriggerAnimations), -599, 83, 0, 37)
+    Picture("sound_trigger2", SpriteClass::SoundTrigger, SoundTriggerLook, -599, 83)
         .Scale(0.369f, 0.393f),
     Sprite("checkpt_trigger1", SpriteClass::CheckPointTrigger, ListOf(CheckPointAnimations), ContentPoint{-234, 103},
            ActorIndex{28})
         .Scale(1.48f, 0.54f),
-    Picture("bgm_trigger1", SpriteClass::BGMTrigger, ListOf(MusicTriggerAnimations), -118, 146, 0, 22),
-    Picture("bgm_trigger2", SpriteClass::BGMTrigger, ListOf(MusicTriggerAnimations), 693, 81, 0, 22)
+    Picture("bgm_trigger1", SpriteClass::BGMTrigger, MusicTriggerLook, -118, 146),
+    Picture("bgm_trigger2", SpriteClass::BGMTrigger, MusicTriggerLook, 693, 81)
         .Scale(5.339f, 3.554f),
-    Picture("bgm_trigger3", SpriteClass::BGMTrigger, ListOf(MusicTriggerAnimations), 2063, -690, 0, 22)
+    Picture("bgm_trigger3", SpriteClass::BGMTrigger, MusicTriggerLook, 2063, -690)
         .Rotation(-0.071f)
         .Scale(2.024f, 1.589f),
     Sprite("checkpt_trigger2", SpriteClass::CheckPointTrigger, ListOf(CheckPointAnimations), ContentPoint{1638, 33},
            ActorIndex{28})
         .Scale(5.1f, 1.22f),
-    Picture("door", SpriteClass::Sprite, ListOf(DoorAnimations), 2413, 134, 1, 17),
+    Picture("door", SpriteClass::Sprite, DoorLook, 2413, 134).ZOrder(1),
     Sprite("whitebox", SpriteClass::Sprite, ListOf(WhiteboxAnimations), ContentPoint{0, 0}, ActorIndex{29})
         .ZOrder(2)
         .Opacity(0)
@@ -104,6 +124,20 @@
         .StartAnimation(PlayerIdleAnimation),
 };
 
+// Whether any two sprite rows, those built with Sprite directly included, draw the same list
+// exactly when they carry the same actor. The first sheet's name stands for the list.
+constexpr bool ListsMatchActors()
+{
+    for (const ContentRow& a : Layer1Rows)
+        for (const ContentRow& b : Layer1Rows)
+            if (a.family == RowFamily::Sprite && b.family == RowFamily::Sprite &&
+                SameName(a.sprite.animations.rows[0].sheet, b.sprite.animations.rows[0].sheet) !=
+                    (a.sprite.actor == b.sprite.actor))
+                return false;
+    return true;
+}
+static_assert(ListsMatchActors(), "each animation list goes with one collision actor of its own");
+
 } // namespace
 
 // The 6 matches Kind6Whitebox and the HUD layer's ContentTable(6, 0, Layer0). RecenteredBody is
